The scene growth benchmark always compares the base scene with scenes of 10 and 20 times its rooms. When a ratio misses its goal, there is no way to ask at which size the cost starts to rise, or to try a size nearer to what a game needs, without changing the source. Please add a repeatable `--growth N` option, where each use measures one scene of N times the base rooms. Sizes given this way replace the default two. Every measured size needs its own load and frame row, and a run without the option must measure and report as it does today.

The benchmark answers one question: does the cost of loading and of running a frame grow faster than it should when the scene grows? Today it answers only for two growths. The array of scenes has three fixed entries, the load ratios are divided by the literals 10 and 20, and the four goal rows carry "10x" and "20x" in their names. The command line offers only `--rounds`.

That is enough to notice a problem but not to locate it. If the 20x load row misses 1.25 while the 10x row meets it, the next question is whether 12x or 15x already misses. Answering that today means changing the array, the divisors, the vectors and the row names together, and a slip in one of them gives a wrong ratio under a plausible label.

I want the growth to be one value from which the rest follows. `Sized` therefore holds `growth` instead of a room count, builds its own text from `kBaseRooms * g`, and collects its own load and frame ratios. The divisor and the row name both come from the same field, so they cannot disagree with the scene that was measured.

For the command line I prefer a repeatable `--growth N` to a comma-separated list. The arguments are already read in pairs of option and value, and a repeated option fits that loop without a second parser. Any use of the option replaces the default sizes instead of adding to them, because someone who asks for 5x should not have to wait for a 20x scene as well. With no use of it, the growths are 10 and 20.

The order of measurement matters, because it is what protects the ratios from drift. Each round now takes the base scene, the 10x scene, the base again and then the 20x scene, and averages the two base times. I read that as a general rule: measure the base before each larger scene and average all the base times. With two larger scenes this gives exactly the present sequence and the same average, so the default figures keep their meaning.

Loads and frames follow that same sequence, so I put it into one small template, `round_ms`, which takes the number of scenes and a function that measures the scene at an index. It returns the averaged base time at index 0 and the other times at their own indices. Writing the loop twice would work too, but the two copies would have to keep the same order by hand. With a single growth the base is measured once per round, only before the larger scene, so drift inside a round is evened out less; the median over the rounds still limits its effect.

The frame part needs one structural change. The three `Running` objects are local variables now, and their number has to vary. `Running` holds a `Scene`, which can be neither copied nor moved, so a plain vector of them does not compile when it grows. A vector of `std::unique_ptr<Running>` does, and every scene still stays alive through all the rounds, which lets frames alternate without loading again.

Take `--growth 5` as an example. Under the present lines the pair is read, matches nothing and is silently ignored, so the run measures 120 and 240 rooms. Under the new lines it measures one larger scene of 60 rooms. If the base loads in 4 ms and the 60 rooms in 22 ms, the recorded figure is 22 / 4 / 5 = 1.1, under the name "scene load 5x, per node". For frames, 0.06 ms over 0.05 ms still gives 1.2, because that ratio is not divided by the growth.

Odd values follow the custom that `--rounds` already sets. `std::atoi` turns text that is not a number into 0, and that is raised to 1. A growth of 1 is even useful: it compares the base scene with an equal one, so both ratios should lie near 1 and their spread shows the noise of the machine. A last option without a value is ignored, as before. A growth given twice is kept once, because `record_goal` replaces a row with the same names and the second measurement would only cost time.

The upper end needs a bound too. The loader's default `max_nodes` is 200,000, and the base scene has 1,200 nodes besides the root, so 199,999 / 1,200 allows a growth of 166. I compute that bound from `LoadOptions` instead of writing 166 down, so it follows the loader. `--growth 500` therefore measures 166x and says so in the row name, and the room count cannot overflow an `int`. The loader also has a default limit of 16 MiB per file, which such a long text probably reaches well before 166x; whether it applies to text given as a string still has to be checked. If it does, the load fails with the loader's own error, which I prefer to a guess at the text size here.

Some surrounding details have to move along. The comment at the top speaks of three sizes and shows a usage line with one option, and the comment in the frame part speaks of all three scenes; both would become false. I also include `<algorithm>` directly, because the new argument handling uses `std::clamp` and `std::find` beside the existing `std::max`. The goal of 1.25 stays the same for every growth, since a linear load and free hidden rooms should hold at any size.

What a check should pin down is mostly the default run: four rows with the present names, the loads before the frames, and 10x before 20x. Beyond that, `--growth 5 --growth 40` should give two load rows and two frame rows in the given order, `--growth 5 --growth 5` should give one of each, and `--growth abc` should give rows named 1x. The ratios themselves depend on the machine, so a check should look at the rows and the number of figures, which equals the number of rounds, and not at the times.

@@ -1,10 +1,13 @@
 // How load and frame costs grow with the scene: generated scenes of 12 rooms (about the shipped
 // game's 1,200 nodes), 120 and 240 rooms of 100 nodes each (sprites with shapes, colliders,
 // texts, behaviours with node references and operation bindings), only the first room shown.
-// Loads and frames of the three sizes alternate; each round gives the cost of the larger scene
+// Loads and frames of the sizes alternate; each round gives the cost of every larger scene
 // over the base scene, divided by the growth for loads (1 = linear) and as it is for frames (1 =
 // the hidden rooms cost nothing).
-//   bench_scene_growth [--rounds N]
+//   bench_scene_growth [--rounds N] [--growth N]...
+// Each --growth measures a scene of N times the 12 rooms; the sizes given this way take the place
+// of the 120 and 240 rooms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +78,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A scene of `growth` times the base rooms (1 = the base scene).
 struct Sized {
-  int rooms;
+  explicit Sized(int g) : growth(g), text(make_scene(kBaseRooms * g)) {}
+  int growth;
   std::string text;
+  std::vector<double> load, frame;  // ratios to the base scene, one per round
 };
 
 // Times the load alone: the scene is constructed before the clock starts and destroyed after t is
@@ -121,44 +127,64 @@
   }
 };
 
+// One round over `count` scenes, the base scene at index 0: the base is measured before each
+// larger scene and its times averaged, so a slow drift of the machine weighs less on the ratios.
+// Returns the milliseconds of every scene at its index.
+template <class Measure>
+std::vector<double> round_ms(size_t count, Measure measure) {
+  std::vector<double> ms(count, 0.0);
+  for (size_t i = 1; i < count; ++i) {
+    ms[0] += measure(0);
+    ms[i] = measure(i);
+  }
+  ms[0] /= double(count - 1);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
-  // Arguments are read in pairs, so a last --rounds without a value is ignored. Text that is not a
-  // number reads as 0 and is raised to 1, which keeps the figures from being empty.
-  for (int i = 1; i + 1 < argc; i += 2)
+  std::vector<int> growths;
+  // The largest growth within the loader's default node limit, the root node counted.
+  const int max_growth = int((lk::LoadOptions{}.max_nodes - 1) / (kBaseRooms * (kPerRoom + 1)));
+  // Arguments are read in pairs, so a last option without a value is ignored. Text that is not a
+  // number reads as 0 and is raised to 1: one round, or a scene equal to the base scene, whose
+  // ratios show the noise of the machine.
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--growth") == 0) {
+      const int g = std::clamp(std::atoi(argv[i + 1]), 1, max_growth);
+      // The same growth twice would be measured twice for one row of the table.
+      if (std::find(growths.begin(), growths.end(), g) == growths.end()) growths.push_back(g);
+    }
+  }
+  if (growths.empty()) growths = {10, 20};
   lk::set_log_echo(false);
   // Must come before the first load, because the scenes name this class.
   lk::register_class<GrowthLever>("GrowthLever");
-  const Sized sizes[3] = {{kBaseRooms, make_scene(kBaseRooms)},
-                          {kBaseRooms * 10, make_scene(kBaseRooms * 10)},
-                          {kBaseRooms * 20, make_scene(kBaseRooms * 20)}};
-  std::vector<double> load10, load20, frame10, frame20, base_load, base_frame;
+  std::vector<Sized> sizes;
+  sizes.emplace_back(1);  // the base scene, at index 0
+  for (const int g : growths) sizes.emplace_back(g);
+  std::vector<double> base_load, base_frame;
   for (int r = 0; r < rounds; ++r) {
-    // The base scene is loaded on both sides of the 10x load and the two times averaged, so a slow
-    // drift of the machine weighs less on the ratio.
-    const double l1 = load_ms(sizes[0]), l10 = load_ms(sizes[1]), l1b = load_ms(sizes[0]), l20 = load_ms(sizes[2]);
-    const double base = (l1 + l1b) / 2;
+    const std::vector<double> ms = round_ms(sizes.size(), [&](size_t i) { return load_ms(sizes[i]); });
     // Divided by the growth as well: a base of 4 ms and a 10x load of 44 ms give 44 / 4 / 10 =
     // 1.1.
-    load10.push_back(l10 / base / 10);
-    load20.push_back(l20 / base / 20);
-    base_load.push_back(base);
+    for (size_t i = 1; i < sizes.size(); ++i) sizes[i].load.push_back(ms[i] / ms[0] / sizes[i].growth);
+    base_load.push_back(ms[0]);
   }
   {
-    // All three scenes stay alive through the rounds, so frames can alternate between them without
+    // All the scenes stay alive through the rounds, so frames can alternate between them without
     // loading again.
-    Running a(sizes[0]), b(sizes[1]), c(sizes[2]);
+    std::vector<std::unique_ptr<Running>> running;
+    for (const Sized& s : sizes) running.push_back(std::make_unique<Running>(s));
     for (int r = 0; r < rounds; ++r) {
-      const double f1 = a.frames_ms(200), f10 = b.frames_ms(200), f1b = a.frames_ms(200), f20 = c.frames_ms(200);
-      const double base = (f1 + f1b) / 2;
+      const std::vector<double> ms = round_ms(running.size(), [&](size_t i) { return running[i]->frames_ms(200); });
       // Not divided by the growth, since the same single room is shown: 0.06 ms over 0.05 ms gives
       // 1.2, a fifth more for the hidden rooms.
-      frame10.push_back(f10 / base);
-      frame20.push_back(f20 / base);
-      base_frame.push_back(base);
+      for (size_t i = 1; i < sizes.size(); ++i) sizes[i].frame.push_back(ms[i] / ms[0]);
+      base_frame.push_back(ms[0]);
     }
   }
   std::printf("base scene (%d rooms, %d nodes): load %.2f ms, frame %.1f us (medians)\n", kBaseRooms,
@@ -166,10 +192,12 @@
               lk::bench::spread(base_frame).median * 1e3);
   // The median over the rounds may be at most 1.25. A missed goal shows only in the printed table;
   // the exit code stays 0.
-  lk::bench::record_goal({"scene load 10x, per node", "load of the base scene, per node", "x", load10, 1.25, true});
-  lk::bench::record_goal({"scene load 20x, per node", "load of the base scene, per node", "x", load20, 1.25, true});
-  lk::bench::record_goal({"frame, 10x scene, one room shown", "frame of the base scene", "x", frame10, 1.25, true});
-  lk::bench::record_goal({"frame, 20x scene, one room shown", "frame of the base scene", "x", frame20, 1.25, true});
+  for (size_t i = 1; i < sizes.size(); ++i)
+    lk::bench::record_goal({"scene load " + std::to_string(sizes[i].growth) + "x, per node",
+                            "load of the base scene, per node", "x", sizes[i].load, 1.25, true});
+  for (size_t i = 1; i < sizes.size(); ++i)
+    lk::bench::record_goal({"frame, " + std::to_string(sizes[i].growth) + "x scene, one room shown",
+                            "frame of the base scene", "x", sizes[i].frame, 1.25, true});
   lk::bench::print_goal_rows();
   return 0;
 }
